The loader tests mostly stop at an asset's first load and release. They do not show that an asset with two users survives the first release, that the last request's delay decides when it goes, or that assets with different delays go separately. A request after a sweep, after a failed material load or for a sound already loaded is not tried either, and the editor test never asks for a cached asset. Please cover these cases, because scripts share assets and ask for them again, and a mistake there frees something still in use or keeps it for good.

The tests around these loaders are good at following one key from its request to its release, but they tend to end where the second round would begin. The sweep test finishes with a call to UnLoadDeleteList that has nothing left to do, and the failed-load test finishes by checking that the bundle was let go once. What I want to add is the part of an asset's life after that: another user, another request, another delay.

The failed-load case shows the gap most plainly. Its comment says the bucket entry is given back "so the next request loads afresh", yet the checks under it only look at an empty "ui" bucket and an unload count of 1. No next request is ever made. A loader that remembered the failure and silently dropped later requests would pass those checks and still contradict the comment.

The editor case has a similar mismatch between name and content. InTheEditorOnlyCachedAssetsAreServed sets isEditor to true as its first statement, before any request, so nothing can be in the cache by then. The test can therefore only speak for the uncached half of its name. The cached half needs an asset that was loaded while the flag was still false.

For the users, the rule I rely on comes from the description of SingleAssetLoader: users are counted, and an asset without users is swept once it has been unused for the delay its last request chose. That sentence holds two promises worth pinning separately. One is that a single release out of two must not free the asset, and the other is that the delay belongs to the last request and not to the first.

The manual clock starts at 100, which makes the first promise easy to express in numbers. Two requests for "text/config" with a delay of 1 give two users. After one release the count is 1, and a sweep at 110 must leave the asset in m_Assets with an unload count of 0, although ten seconds are far more than the delay. After the second release at 110 the count is 0, and the sweep at 120 removes the asset and unloads its bundle once.

For the second promise I use a first request with a delay of 1 and a second one with a delay of 20, and release both at 100. A sweep at 105 would remove the asset if the first delay still counted, so finding it cached there proves that the later request decides. A sweep at 125 is past the twenty seconds and has to remove it. I keep both sweeps well away from the exact moment of expiry, since nothing I rely on says whether an asset goes at that very instant or just after it.

Two assets waiting at the same time are a different risk, because the sweep has to drop one entry of m_DeleteList and keep its neighbour. With "config" at a delay of 1 and "walk" at a delay of 10, both released at 100, the list holds two entries. The sweep at 103 should take only the text asset and leave one entry, and the sweep at 115 should take the animation and leave the list empty. An implementation that cleared the whole list after the first sweep would leave "animations/walk" cached for good, and this case would show it.

The existing sweep test is the natural place for the request after a sweep, because at its end the text asset is gone and its bundle has been unloaded once. Asking again must start a real load, so m_Loading holds one entry right after the call, and the callback takes n from 2 to 3 once frames have run. The new request must count as exactly one user, and the unload count must stay at 1. This guards against a stale entry that answers with a destroyed asset, as well as against a user count that does not start again from zero.

In the failed-load test I repeat the request for "material/empty" and expect the same ending as before: no call to the script function, no user left and an empty "ui" bucket. The unload count is what tells the two possibilities apart. A loader that only remembered the failure would leave it at 1, while one that opens the bundle again and gives it back reaches 2. The check that m_Loading holds one entry straight after the request says the same from the other side.

For the editor I add a separate case and leave the existing one alone, because that one describes an uncached request from a clean start and putting a load in front would blur it. The new case loads "text/config" normally, then sets isEditor and asks again. The script itself asserts that n is 2 before the call returns, so no frame can help the answer along. The user count is then 2, and m_DeleteList is empty because nothing has been released.

Sounds follow a slightly different rule. AudioLoader has no table of finished clips. It keeps the bundle in the "audio" bucket, which the sound test just before already hints at with its unload count of 0. I ask for "audio/click" a second time after the first answer and wait with UntilLua instead of asserting an answer inside the call, because whether a bundle from the bucket is answered at once is a detail I would still have to check. I also do not demand that both clips are the same object, and only look at the rate of 8000 in each. What matters is that the second request is answered, that the loader's own table ends up empty and that the bundle is never unloaded.

These cases repeat the same few steps, so the fixture gets three small helpers beside the clock: one releases an asset by name through the script binding, one tells whether a full key is in m_Assets, and one moves the clock and then sweeps. Going through the script for the release keeps the tests on the path that scripts use. I considered calling AddReference and ReduceReference directly to set up the user counts, but that would test the counter alone and miss the link between requests, releases and the sweep list.

I leave the existing tests' own clock and sweep calls as they stand. Rewriting them with the helpers would touch checks that have nothing to do with this need and would make it harder to see that none of them got weaker. The comment at the top of the tests does change a little, because it tells a reader what to expect, and later requests are now part of that.

The main thing to check is that each expectation rests on a documented rule or on behaviour another test already pins, and not on a guess about the implementation. The delay of the last request is the one that leans entirely on the loader's description, so it is the first place to look should a case fail. In that event either the description or the loader is wrong, and I would want to know which.

@@ -3,8 +3,9 @@
  * bucket afterwards. For single assets the tests follow a key such as "text/config" through its
  * static tables: requests join in m_Loading, users are counted in m_Reference, the asset sits in
  * m_Assets, and a released key waits in m_DeleteList until a sweep finds its delay over. A manual
- * clock makes the delays exact, and unload counts show when a bundle was really let go. Sound
- * clips and the UI loader follow at the end.
+ * clock makes the delays exact, and unload counts show when a bundle was really let go. Further
+ * users, and requests made after a load has ended, been swept or failed, are followed as well.
+ * Sound clips and the UI loader follow at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     auto it = SingleAssetLoader::m_Reference.find(k);
     return it == SingleAssetLoader::m_Reference.end() ? 0 : it->second;
   }
+  static bool Cached(const std::string& k) { return SingleAssetLoader::m_Assets.count(k) != 0; }
+  // One user less, the way a script gives an asset back: by its name without the folder.
+  void Release(const std::string& name) {
+    Run("Game.SingleAssetLoader.UnLoadSingleAsset(\"" + name + "\")");
+  }
+  // Moves the clock on and sweeps at the new time.
+  void SweepAfter(double seconds) {
+    clock->Advance(seconds);
+    SingleAssetLoader::UnLoadDeleteList();
+  }
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(100.0);
 };
 
@@ -124,6 +135,78 @@
   EXPECT_TRUE(SingleAssetLoader::m_DeleteList.empty());
   EXPECT_EQ(unloads[content.RelativePath("text/config")], 1);
   SingleAssetLoader::UnLoadDeleteList();  // nothing left: nothing happens
+  // The swept asset can be asked for again: that is a new load with a single user.
+  Run(R"(Game.SingleAssetLoader.LoadSingleAsset("text", "config", 5, function() n = n + 1 end))");
+  EXPECT_EQ(SingleAssetLoader::m_Loading.size(), 1u);
+  ASSERT_TRUE(UntilLua("n == 3"));
+  EXPECT_TRUE(Cached("text/config"));
+  EXPECT_EQ(Users("text/config"), 1);
+  EXPECT_EQ(unloads[content.RelativePath("text/config")], 1);
+}
+
+TEST_F(SingleAssetTest, AnAssetStaysUntilItsLastUserHasReleasedIt) {
+  Run(R"(
+    n = 0
+    for i = 1, 2 do
+      Game.SingleAssetLoader.LoadSingleAsset("text", "config", 1, function() n = n + 1 end)
+    end
+  )");
+  ASSERT_TRUE(UntilLua("n == 2"));
+  EXPECT_EQ(Users("text/config"), 2);
+  // One user is left, so no amount of time makes the asset due.
+  Release("config");
+  EXPECT_EQ(Users("text/config"), 1);
+  SweepAfter(10);
+  EXPECT_TRUE(Cached("text/config"));
+  EXPECT_EQ(unloads[content.RelativePath("text/config")], 0);
+  Release("config");
+  EXPECT_EQ(Users("text/config"), 0);
+  SweepAfter(10);
+  EXPECT_FALSE(Cached("text/config"));
+  EXPECT_EQ(unloads[content.RelativePath("text/config")], 1);
+}
+
+TEST_F(SingleAssetTest, TheLastRequestChoosesTheDelay) {
+  Run(R"(
+    n = 0
+    Game.SingleAssetLoader.LoadSingleAsset("text", "config", 1, function() n = n + 1 end)
+  )");
+  ASSERT_TRUE(UntilLua("n == 1"));
+  Run(R"(
+    Game.SingleAssetLoader.LoadSingleAsset("text", "config", 20, function() n = n + 1 end)
+    assert(n == 2, "answered before the call returned")
+  )");
+  Release("config");
+  Release("config");
+  // Both users left at 100. The first delay of 1 is long over at 105, the second one of 20 is
+  // over only at the sweep at 125.
+  SweepAfter(5);
+  EXPECT_TRUE(Cached("text/config"));
+  SweepAfter(20);
+  EXPECT_FALSE(Cached("text/config"));
+  EXPECT_EQ(unloads[content.RelativePath("text/config")], 1);
+}
+
+TEST_F(SingleAssetTest, ASweepTakesOnlyTheAssetsThatAreDue) {
+  Run(R"(
+    n = 0
+    Game.SingleAssetLoader.LoadSingleAsset("text", "config", 1, function() n = n + 1 end)
+    Game.SingleAssetLoader.LoadSingleAsset("bytes", "walk", 10, function() n = n + 1 end)
+  )");
+  ASSERT_TRUE(UntilLua("n == 2"));
+  Release("config");
+  Release("walk");
+  EXPECT_EQ(SingleAssetLoader::m_DeleteList.size(), 2u);
+  // At 103 only the delay of 1 is over; the other entry has to stay in the list for later.
+  SweepAfter(3);
+  EXPECT_FALSE(Cached("text/config"));
+  EXPECT_TRUE(Cached("animations/walk"));
+  EXPECT_EQ(SingleAssetLoader::m_DeleteList.size(), 1u);
+  EXPECT_EQ(unloads[content.RelativePath("animations/walk")], 0);
+  SweepAfter(12);
+  EXPECT_FALSE(Cached("animations/walk"));
+  EXPECT_TRUE(SingleAssetLoader::m_DeleteList.empty());
+  EXPECT_EQ(unloads[content.RelativePath("animations/walk")], 1);
 }
 
 TEST_F(SingleAssetTest, AFailedLoadGivesEveryJoinedRequestItsUserBack) {
@@ -144,6 +227,16 @@
   // The bucket entry the load took is given back, so the next request loads afresh.
   EXPECT_TRUE(ABManager::FindOrCreateCache("ui")->allAB.empty());
   EXPECT_EQ(unloads[content.RelativePath("material/empty")], 1);
+  // That next request opens the bundle again and fails the same way. The second unload shows that
+  // the failure was not merely remembered.
+  Run(R"(Game.SingleAssetLoader.LoadSingleAsset("material", "empty", 1, function() called = called + 1 end))");
+  EXPECT_EQ(SingleAssetLoader::m_Loading.size(), 1u);
+  ASSERT_TRUE(FramesUntil([] { return SingleAssetLoader::m_Loading.empty(); }));
+  engine::Player::RunFrames(2);
+  EXPECT_EQ(Global<int>("called"), 0);
+  EXPECT_EQ(Users("material/empty"), 0);
+  EXPECT_TRUE(ABManager::FindOrCreateCache("ui")->allAB.empty());
+  EXPECT_EQ(unloads[content.RelativePath("material/empty")], 2);
 }
 
 TEST_F(SingleAssetTest, AnAssetReleasedBeforeItArrivesIsSweptOnceItHas) {
@@ -209,6 +302,22 @@
   EXPECT_EQ(Users("animations/walk"), 1);  // StopLoad leaves the users as they are
 }
 
+TEST_F(SingleAssetTest, InTheEditorAnAssetCachedEarlierIsServedInsideTheRequest) {
+  // The asset has to be loaded before the switch, as the editor starts no load of its own.
+  Run(R"(
+    n = 0
+    Game.SingleAssetLoader.LoadSingleAsset("text", "config", 1, function() n = n + 1 end)
+  )");
+  ASSERT_TRUE(UntilLua("n == 1"));
+  engine::Application::State().isEditor = true;
+  Run(R"(
+    Game.SingleAssetLoader.LoadSingleAsset("text", "config", 1, function() n = n + 1 end)
+    assert(n == 2, "answered before the call returned")
+  )");
+  EXPECT_EQ(Users("text/config"), 2);
+  EXPECT_TRUE(SingleAssetLoader::m_DeleteList.empty());
+}
+
 TEST_F(SingleAssetTest, InTheEditorOnlyCachedAssetsAreServed) {
   engine::Application::State().isEditor = true;
   Run(R"(
@@ -241,6 +350,25 @@
   )");
   EXPECT_TRUE(Game::AudioLoader::loading.empty());
   EXPECT_EQ(unloads[content.RelativePath("audio/click")], 0);  // stays in the "audio" bucket
+}
+
+TEST_F(SingleAssetTest, ASoundAskedForAgainComesFromTheKeptBundle) {
+  Run(R"(
+    clips = {}
+    function ask()
+      Game.AudioLoader.Load("audio/click", function(c) clips[#clips + 1] = c end)
+    end
+    ask()
+  )");
+  ASSERT_TRUE(UntilLua("#clips == 1"));
+  EXPECT_FALSE(ABManager::FindOrCreateCache("audio")->allAB.empty());
+  // The first load is over, so this request cannot join it.
+  Run("ask()");
+  ASSERT_TRUE(UntilLua("#clips == 2"));
+  engine::Player::RunFrames(2);
+  Run("assert(#clips == 2 and clips[1].frequency == 8000 and clips[2].frequency == 8000)");
+  EXPECT_TRUE(Game::AudioLoader::loading.empty());
+  EXPECT_EQ(unloads[content.RelativePath("audio/click")], 0);
 }
 
 TEST_F(SingleAssetTest, ASoundBundleWithoutAClipGivesItsBucketEntryBack) {
